The chat script tests leave several results unpinned. No case covers a signed-in user who has no subscription. The "running" Chatwoot case takes its expected date from the same formatter that produces it, so a wrong date format would pass. Session data is checked for one pair only, although its order is meant to survive in the setup script. Please cover accounts with only one of the two records, and check traffic, date and money texts against fixed values, including another currency symbol. Check the upload answer, JSON literals, service addresses and call wrappers too. Existing checks must stay.

The chat pages hand account values to outside services as lists of texts and as generated scripts. Nothing in the compiler helps if a key goes missing or a number is formatted differently, so these tests are the main guard for those texts. The existing tables do that well for a full account, but they leave some combinations and some builders unexamined.

The clearest weakness is in the Chatwoot case named "running". Its expected expiry is `formatDate(now + 86400)`, which is the function that presumably also fills the attribute. Both sides of the comparison would then change together. If the formatter began to write "02/02/2025", this case would still pass, because the expected text would be "02/02/2025" as well.

I want a fixed text there instead. The literal "2025-02-02" depends on `now` being noon UTC of 2025-02-01, which I check against its definition in the test. With that value, `now + 86400` is 1738497600, and the header's documented form "2025-01-31" gives "2025-02-02" for it. A formatter that puts the year last then fails this case, whereas with the present line it goes unnoticed.

The second gap is about which records exist. `ChatAccount` holds an optional user and an optional subscription, so there are four combinations. The Chatwoot test has a `subscriptionOnly` account, and its comment states that the subscription decides which entries appear while the user only fills them. The opposite combination, a user without a subscription, is what really tests that sentence, and it has no case.

By that rule, a user without a subscription should give `identifier` "ann@example.test", `name` "ann", `email` "ann@example.test" and `platform` "macOS", with no balance keys. For Crisp the session data should shrink to the `platform` pair, because the header ties the other four entries to the subscription. The nickname and the e-mail should still come from the user. For a subscription alone it is the reverse: all five session pairs are present, the nickname is "用户" and the e-mail is empty.

To build these accounts I prefer two small helpers, `withoutUser` and `withoutSubscription`, over more parameters on `account()`. That function already takes an expiry and an allowance, and two further flags would make its calls hard to read. The helpers take the account by value and reset one optional, so the sample itself stays in one place. The `subscriptionOnly` variable can use the same helper instead of its designated initialiser and keeps its value, since it still carries the subscription of `account(kNoon20250131)` and no user.

The setup script deserves a stronger check on order. The comment there explains that session data is a list of two-element arrays so that the order of the pairs survives, yet the line below it looks only for `["platform","macOS"]`. A script that lists the expiry before the plan name satisfies that line. I keep it and add a loop over `crispSessionData(a)` that searches for each pair's JSON text and requires its position to lie after the previous one.

The loop starts with `last` at -1, and `indexOf` gives -1 for a text it does not find. A missing first pair therefore compares -1 with -1 and fails `EXPECT_GT`, and a missing later pair fails because -1 is not greater than the position before it. I compare positions instead of demanding one joined string, because the separator between the pairs is a layout detail that this test has no reason to fix.

The answer of `crispUploadInfo` is read back for its e-mail, its website id and one session value. The header describes it as the JSON text of `webid`, `name`, `email` and `session_data`, so I also want the name and the whole session object compared. A further call with an empty account should still give those four keys, the name "用户" and the session data of the empty account. `QJsonObject::keys` returns the keys sorted, so the expected list is alphabetical and says nothing about the order in the text. For whole objects I use `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `QJsonObject`.

The formatters merit a direct test, because the tables touch them with few values. I choose byte counts that are exact in binary: 268435456 is a quarter of 2^30 and gives "0.25 GB", and 1099511627776 is 1024 times 2^30 and gives "1024.00 GB", which shows that the unit stays in gigabytes. For money, 5 hundredths must read "¥0.05", which is where a lost leading zero in the fraction would show. I leave negative amounts alone, because the header does not say where the sign goes.

Dates are local, so a time close to midnight would make the result depend on the machine's zone. The second date, 1709208000, is therefore noon UTC on 2024-02-29, in the same style as the sample date. It covers a leap day without tying the test to one zone, apart from the farthest offsets that the sample date already accepts.

The currency symbol is a public static of `PanelClient`, and it can change while the program runs. Setting it to "$" should turn 12345 into "$123.45", both from `formatMoney` and in the `balance` attribute. A test that changes a static must not leave it behind. The fixture resets the symbol in `SetUp`, which protects the tests of this fixture but not others that run later in the same process, so I add the same reset in `TearDown`. It also runs when an expectation fails halfway.

The remaining helpers get modest checks. `jsLiteral` should give JSON text for a string with a quote, a backslash and an apostrophe, for a boolean, for null and for an object. The loader address and the Chatwoot base address should appear in their scripts behind a double quote, as encoded values do. For `flagScript` and `asyncCall` I only require that the flag name, the call's id and the body occur, because the header promises no exact wording around them. I leave `bridgeScript` out, because it includes the web channel library and is better exercised with a page.

The file's opening comment has to change as well. It says that the last test sends quotes and backslashes through the script builders, which stops being true once further tests follow it, and it should mention the two new helpers. No product code needs to change: each expected text follows from the header's descriptions or from texts that the present cases already accept. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the key and value lists and the script texts that the chat pages hand to the Crisp and
  * Chatwoot services, using made-up account records and no web view. The helper account() builds
- * one sample user with a subscription; two table tests vary it and compare the resulting lists,
- * and the last test sends quotes and backslashes through the script builders. Language and
- * currency symbol are set through static calls, so the fixture fixes both before the expected
- * texts are compared.
+ * one sample user with a subscription, and withoutUser() and withoutSubscription() drop one of its
+ * two records; two table tests vary them and compare the resulting lists. Another test sends quotes
+ * and backslashes through the script builders, and the last ones call the formatters and the small
+ * JSON and script helpers directly. Language and currency symbol are set through static calls, so
+ * the fixture fixes both before the expected texts are compared.
  */
 #include "app/chat/chat_scripts.h"
 
@@ -35,12 +36,25 @@
   return {u, s};
 }
 
+// The same account with one of its two records missing.
+ChatAccount withoutUser(ChatAccount a) {
+  a.user.reset();
+  return a;
+}
+
+ChatAccount withoutSubscription(ChatAccount a) {
+  a.subscribe.reset();
+  return a;
+}
+
 // "Infinite" and "Expired!" are expected in English, so that language is loaded before the first
 // test. The currency symbol is reset before each test, because the expected amounts carry "¥".
 class ChatScriptsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { l10n::AppLocalizations::load({"en", std::nullopt, std::nullopt}); }
   void SetUp() override { api::PanelClient::resetCurrencySymbol(); }
+  // A test may set another symbol; it must not reach the tests that run afterwards.
+  void TearDown() override { api::PanelClient::resetCurrencySymbol(); }
 };
 
 TEST_F(ChatScriptsTest, CrispSessionDataFromTheRecords) {
@@ -59,6 +73,11 @@
       {"no expiry, no traffic", account(std::nullopt, 0),
        {{"platform", "macOS"}, {"plan_name", "基础套餐"}, {"expired_at", "Infinite"},
         {"transfer_enable", "0.00 GB"}, {"used_traffic", "1.00 GB"}}},
+      // The session data depends on the subscription alone; the user neither adds nor removes a pair.
+      {"account without subscription", withoutSubscription(account(kNoon20250131)), {{"platform", "macOS"}}},
+      {"subscription without account", withoutUser(account(kNoon20250131)),
+       {{"platform", "macOS"}, {"plan_name", "基础套餐"}, {"expired_at", "2025-01-31"},
+        {"transfer_enable", "1.50 GB"}, {"used_traffic", "1.00 GB"}}},
       {"sign-in page", {}, {{"platform", "macOS"}}},
   };
   for (const Case& c : cases) {
@@ -70,6 +89,12 @@
   EXPECT_EQ(crispNickname({}), "用户");
   EXPECT_EQ(crispEmail({}), "");
   EXPECT_EQ(crispNickname(account(1)), "ann@example.test");
+  EXPECT_EQ(crispEmail(account(1)), "ann@example.test");
+  // Both follow the user record, with or without a subscription.
+  EXPECT_EQ(crispNickname(withoutSubscription(account(1))), "ann@example.test");
+  EXPECT_EQ(crispEmail(withoutSubscription(account(1))), "ann@example.test");
+  EXPECT_EQ(crispNickname(withoutUser(account(1))), "用户");
+  EXPECT_EQ(crispEmail(withoutUser(account(1))), "");
 }
 
 TEST_F(ChatScriptsTest, ChatwootAttributesFromTheRecords) {
@@ -81,7 +106,9 @@
   // A subscription without a user still yields the two balance keys, with empty values, while the
   // sign-in case has neither key. The subscription decides which entries appear, and the user only
   // fills them.
-  ChatAccount subscriptionOnly{.user = std::nullopt, .subscribe = account(kNoon20250131).subscribe};
+  const ChatAccount subscriptionOnly = withoutUser(account(kNoon20250131));
+  // The reverse: the user's own entries are filled, and the balance keys are absent.
+  const ChatAccount userOnly = withoutSubscription(account(kNoon20250131));
   struct Case {
     const char* name;
     ChatAccount account;
@@ -95,7 +122,7 @@
         {"used_traffic", "1.00 GB"}, {"balance", "¥123.45"}, {"commission_balance", "¥3.00"}}},
       {"running", account(now + 86400),
        {{"identifier", "ann@example.test"}, {"name", "ann"}, {"email", "ann@example.test"}, {"platform", "macOS"},
-        {"plan_name", "基础套餐"}, {"expired_at", formatDate(now + 86400)}, {"transfer_enable", "1.50 GB"},
+        {"plan_name", "基础套餐"}, {"expired_at", "2025-02-02"}, {"transfer_enable", "1.50 GB"},
         {"used_traffic", "1.00 GB"}, {"balance", "¥123.45"}, {"commission_balance", "¥3.00"}}},
       {"e-mail without @", noAt,
        {{"identifier", "plain"}, {"name", "plain"}, {"email", "plain"}, {"platform", "macOS"},
@@ -105,6 +132,8 @@
        {{"identifier", ""}, {"name", "用户"}, {"email", ""}, {"platform", "macOS"}, {"plan_name", "基础套餐"},
         {"expired_at", "Expired!"}, {"transfer_enable", "1.50 GB"}, {"used_traffic", "1.00 GB"}, {"balance", ""},
         {"commission_balance", ""}}},
+      {"account without subscription", userOnly,
+       {{"identifier", "ann@example.test"}, {"name", "ann"}, {"email", "ann@example.test"}, {"platform", "macOS"}}},
       {"sign-in page", {}, {{"identifier", ""}, {"name", "用户"}, {"email", ""}, {"platform", "macOS"}}},
   };
   for (const Case& c : cases) {
@@ -125,6 +154,13 @@
   // The setup script carries session data as a list of two-element arrays, so the order of the
   // pairs survives; the "UploadInfo" answer below carries the same data as an object.
   EXPECT_TRUE(script.contains(R"(["platform","macOS"])"));
+  // Every pair lies behind the one before it; a missing pair is found at -1 and fails as well.
+  qsizetype last = -1;
+  for (const auto& [key, value] : crispSessionData(a)) {
+    const qsizetype at = script.indexOf(jsLiteral(QJsonArray{key, value}));
+    EXPECT_GT(at, last) << key.toStdString();
+    last = at;
+  }
   const QString sdk = chatwootSdkScript("https://cw.test", "to\"ken", chatwootAttributes(a, 0));
   EXPECT_TRUE(sdk.contains(R"(const websiteToken = "to\"ken";)"));
   // The attributes go in as one compact JSON object, hence the quoted key and no space after the
@@ -135,6 +171,49 @@
   EXPECT_EQ(info.value("email").toString().toStdString(), a.user->email);
   EXPECT_EQ(info.value("webid").toString(), "site\"1");
   EXPECT_EQ(info.value("session_data").toObject().value("transfer_enable").toString(), "1.50 GB");
+  EXPECT_EQ(info.value("name").toString().toStdString(), a.user->email);
+  EXPECT_TRUE(info.value("session_data").toObject() == toObject(crispSessionData(a)));
+  // Without any record the answer keeps its four keys, which QJsonObject lists sorted.
+  const QJsonObject bare = QJsonDocument::fromJson(crispUploadInfo("site", {}).toUtf8()).object();
+  EXPECT_EQ(bare.keys(), (QStringList{"email", "name", "session_data", "webid"}));
+  EXPECT_EQ(bare.value("name").toString(), "用户");
+  EXPECT_TRUE(bare.value("session_data").toObject() == toObject(crispSessionData({})));
+}
+
+TEST_F(ChatScriptsTest, FiguresAsText) {
+  EXPECT_EQ(formatTraffic(0), "0.00 GB");
+  EXPECT_EQ(formatTraffic(268435456), "0.25 GB");         // 2^28
+  EXPECT_EQ(formatTraffic(1099511627776), "1024.00 GB");  // 2^40 stays in gigabytes
+  EXPECT_EQ(formatDate(kNoon20250131), "2025-01-31");
+  EXPECT_EQ(formatDate(1709208000), "2024-02-29");  // 12:00 UTC on a leap day
+  EXPECT_EQ(formatMoney(0), "¥0.00");
+  EXPECT_EQ(formatMoney(5), "¥0.05");
+  // Another symbol reaches the formatter and the attributes alike.
+  api::PanelClient::currencySymbol = "$";
+  EXPECT_EQ(formatMoney(12345), "$123.45");
+  const QJsonObject attributes = toObject(chatwootAttributes(account(std::nullopt), 0));
+  EXPECT_EQ(attributes.value("balance").toString(), "$123.45");
+  EXPECT_EQ(attributes.value("commission_balance").toString(), "$3.00");
+}
+
+TEST_F(ChatScriptsTest, LiteralsAreJsonText) {
+  EXPECT_EQ(jsLiteral(QString("a\"b\\c'")), R"("a\"b\\c'")");
+  EXPECT_EQ(jsLiteral(true), "true");
+  EXPECT_EQ(jsLiteral(QJsonValue()), "null");
+  const QJsonObject object = toObject({{"platform", "macOS"}, {"plan_name", "基础套餐"}});
+  EXPECT_EQ(jsLiteral(object), R"({"plan_name":"基础套餐","platform":"macOS"})");
+}
+
+TEST_F(ChatScriptsTest, AddressesAndCallsEnterScripts) {
+  const QString crisp = crispSetupScript(QUrl("https://chat.test/l.js"), "site", {});
+  EXPECT_TRUE(crisp.contains(R"("https://chat.test/l.js")")) << crisp.toStdString();
+  // Only the start is compared: the script may extend the base address to the SDK's own.
+  const QString sdk = chatwootSdkScript("https://cw.test", "token", {});
+  EXPECT_TRUE(sdk.contains(R"("https://cw.test)")) << sdk.toStdString();
+  EXPECT_TRUE(flagScript("chatReady").contains("chatReady"));
+  const QString call = asyncCall(4711, "return 1 + 1;");
+  EXPECT_TRUE(call.contains("4711")) << call.toStdString();
+  EXPECT_TRUE(call.contains("return 1 + 1;")) << call.toStdString();
 }
 
 }  // namespace
